When a word on the milebook-cli command line is misspelled, the error only repeats it. `lst` gives "unknown command lst" and `--vehicel` gives "unknown option --vehicel", so the user has to read the help to find the right spelling. A mistyped `--vehicle` name prints the whole vehicle list, which must then be searched by eye.

An unknown command, unknown long option or unknown vehicle should be answered with the closest known name when one is close enough to be a plausible typo, as in "; did you mean list?" after today's text. Otherwise messages stay as they are, and exit statuses do not change.

ParseProblem turns the leftover words of a failed parse into one line. It takes the first leftover word, decides whether it looks like an option, and returns "unknown option ", "unknown command " or "unexpected argument " followed by that word. UsageFailure then prints the line with "Try 'milebook-cli --help'." and returns 2. The user learns which word was wrong, but not which word would have been right.

The parser already holds the answer at that moment. Each command is a subcommand of `app`, and each option is registered either on `app` or on its command. The cause is simply that ParseProblem never compares the leftover word with those names. The vehicle branch is a milder case: its message does list the names, but the user has to compare them one by one, and a household with many vehicles makes that line long.

I need a measure of closeness, and the usual one is edit distance. I want a swap of two neighbouring letters to count as one slip, because `lsit` and `vehicel` are such common typing errors, and plain insert, delete and replace would charge two for them. That means looking two rows back in the table, so SlipsBetween keeps three rows. Names here are short, so the cost does not matter, and even an absurdly long argument only grows the work linearly for each known name.

The comparison ignores ASCII case. If `LIST` is refused as an unknown command, its distance to `list` is 0 and the suggestion is exactly what the user needs. For vehicles, Garage::Find already accepts a name that differs only in ASCII case when just one vehicle matches, so case rarely matters there by itself. It still helps when case and spelling are wrong together, as in `gollf` for Golf.

The threshold matters more than the measure, since a wrong guess is worse than none. I allow one slip for every three letters typed, and at most two. A word of one or two letters therefore gets no suggestion unless it differs only in case, three to five letters allow one slip, and six or more allow two. A flat limit of two would offer `list` for `ls`, and would tie many three-letter words to some command by chance.

For commands I take the names from `app.get_subcommands({})` rather than from the entries in `ctx.help`. The `help` command is added directly and not through AddCommand, so it has no overview entry, yet `hlep` should lead to it. Reading the parser also keeps the signature of ParseProblem as it is, and a command registered later becomes a candidate without anyone maintaining a second list.

Options need some preparation before the comparison. A word such as `--vehicel=Golf` can carry its value, so I compare only what stands before the equals sign. I also strip the leading dashes, for two reasons: they would inflate the length that sets the threshold, and `-vehicle` with one dash should match `--vehicle` exactly. The candidates are the long names alone, because a one-letter option is too short for edit distance to say anything useful. The suggestion puts the two dashes back.

It also matters whose options are compared. `--vehicle` belongs to the program and something like `--json` to a command, so offering one in the other's place would mislead. A leftover word of the program itself comes first in `app.remaining(true)`, so when `app.remaining()` is not empty the program's options are the right candidates. Otherwise I look for the first chosen command that has leftovers of its own. Simply taking `chosen.back()` would be shorter, but if a line manages to choose two commands, it could suggest the very option the user typed.

The returns in ParseProblem regroup slightly. The option case now comes first and covers lines with and without a command, because `where` is empty when no command was chosen, so its text keeps the same beginning in both situations. The unexpected argument after a command gets no suggestion. It is a value the command did not ask for, and there is no set of known names to compare it with.

Two examples show the difference. For `milebook-cli averge`, the present line is "unknown command averge". The word has six letters, so two slips are allowed, and `average` is one insertion away, which gives "unknown command averge; did you mean average?". For `milebook-cli --vehicel Golf list`, the present line is "list: unknown option --vehicel". With the dashes gone, the word is one swap from `vehicle`, so the line becomes "list: unknown option --vehicel; did you mean --vehicle?". A word like `frobnicate` is near none of the commands and keeps its present message.

The refusal for an unknown vehicle is composed in the middle of RunCliCommand, with a loop and a nested conditional. Adding a second collection of names there would make it harder still to follow, so I move the composition into UnknownVehicle beside the other message builders. The existing text, including the hint for an empty list, stays word for word, and the suggestion follows the closing parenthesis. With Civic and Golf in the list, `--vehicle Gollf` ends in "(it lists Civic, Golf); did you mean Golf?". An empty list offers no candidates and therefore no suggestion.

Vehicle names are UTF-8 and I compare bytes. Replacing an accented letter with a plain one then costs two, because one byte is replaced and another is missing. `Citroen` for `Citroën` has seven letters and stays within its limit of two, while `Kafer` for `Käfer` has five and gets no suggestion. Decoding code points would fix that, but the full list is still printed in that message, so I accept the gap and say in the comment that bytes are compared.

I considered running the nearest command straight away, as some tools do. Here commands such as `add`, `amend` and `restore` change the user's log, so guessing and then acting is not acceptable. A suggestion leaves the decision with the user, and the statuses remain 2 for a usage slip and 1 for a vehicle that is not in the list. When two names are equally near, the first in registration or list order is offered, so the output is deterministic.

The tests drive RunCliCommand directly, so they can pin this down through standard error. I would cover a missing letter, a swapped pair, a wrong case, an option with an attached value, a one-dash `-vehicle`, a near vehicle name and an empty vehicle list. Just as important are a distant word and a two-letter word, which must give exactly the present text. Existing tests that compare a whole message for an unknown word still have to be checked, although they probably use words far from any real name.

@@ -3,7 +3,9 @@
  * and parsing leaves the chosen one's body in ctx.run. A vehicle name is then resolved to its
  * folder, the folder is checked, and only after that does the body run. Slips in usage end with
  * status 2 and refusals with 1, and RunCli finally checks that standard output was written, which
- * can still turn a success into a failure.
+ * can still turn a success into a failure. A command, a long option or a vehicle that is not known
+ * is refused with the nearest known name as a suggestion, when one is near enough; the suggestion is
+ * never acted on.
  */
 #include "cli/clicommands.h"
 
@@ -11,9 +13,11 @@
 #include "garage/garage.h"
 #include "store/datasets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -62,12 +66,98 @@
     const CliContext& ctx_;
 };
 
+// The same letter, ignoring ASCII case.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many slips of typing lie between two words: a letter left out, added, replaced or swapped with
+// its neighbour is one each. Bytes are compared, so an accented letter can count as two.
+size_t SlipsBetween(std::string_view typed, std::string_view known) {
+    // Three rows of the edit distance table: a swap looks back two.
+    std::vector<size_t> before(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t k = 0; k <= known.size(); ++k) {
+        last[k] = k;
+    }
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t replaced = last[k - 1] + (SameLetter(typed[t - 1], known[k - 1]) ? 0U : 1U);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (t > 1 && k > 1 && SameLetter(typed[t - 1], known[k - 2]) &&
+                SameLetter(typed[t - 2], known[k - 1])) {
+                row[k] = std::min(row[k], before[k - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// "; did you mean list?" for the known name nearest to the typed word, or "" when none is near enough.
+// `dashes` is written before the name.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& known,
+                       const char* dashes = "") {
+    // One slip for every three letters and two at most: short words are near each other by chance.
+    const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    const std::string* nearest = nullptr;
+    size_t fewest = allowed + 1;
+    for (const std::string& name : known) {
+        const size_t slips = SlipsBetween(typed, name);
+        // Of names equally near, the first one stays.
+        if (slips < fewest) {
+            nearest = &name;
+            fewest = slips;
+        }
+    }
+    return nearest == nullptr ? "" : std::string("; did you mean ") + dashes + *nearest + "?";
+}
+
+// Every command of the line, the help command too, which has no entry in the overview.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// Where the first word left over by the parser stood: the program itself or one of the chosen commands.
+const CLI::App& LeftoverPlace(const CLI::App& app) {
+    if (app.remaining().empty()) {
+        for (const CLI::App* command : app.get_subcommands()) {
+            if (!command->remaining(true).empty()) {
+                return *command;
+            }
+        }
+    }
+    return app;
+}
+
+// The suggestion for an unknown option, from the long options of the place it was given at.
+std::string OptionSuggestion(const CLI::App& place, std::string_view word) {
+    // "--vehicel=Golf" is compared as "vehicel", and "-vehicle" as "vehicle".
+    std::string_view typed = word.substr(0, word.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::vector<std::string> names;
+    for (const CLI::Option* option : place.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return Suggestion(typed, names, "--");
+}
+
 int UsageFailure(const std::string& problem) {
     std::fprintf(stderr, "milebook-cli: %s\nTry 'milebook-cli --help'.\n", problem.c_str());
     return 2;
 }
 
-// The one line that names a slip the parser found.
+// The one line that names a slip the parser found, with the nearest known name for a command or an
+// option that does not exist.
 std::string ParseProblem(const CLI::App& app, const CLI::ParseError& error) {
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     // Names the last command chosen, so a slip reads like "list: unknown option --foo"; without a
@@ -79,13 +169,31 @@
             const std::string& word = extras.front();
             // A lone "-" counts as a word, not as an option.
             const bool option = word.size() > 1 && word[0] == '-';
+            if (option) {
+                // Without a command `where` is empty.
+                return where + "unknown option " + word + OptionSuggestion(LeftoverPlace(app), word);
+            }
             if (chosen.empty()) {
-                return (option ? "unknown option " : "unknown command ") + word;
-            }
-            return where + (option ? "unknown option " : "unexpected argument ") + word;
+                return "unknown command " + word + Suggestion(word, CommandNames(app));
+            }
+            return where + "unexpected argument " + word;
         }
     }
     return where + error.what();
+}
+
+// The refusal of a vehicle name that is not in the list: what the list holds, and the nearest name.
+std::string UnknownVehicle(const Garage& garage, const std::string& typed) {
+    std::string listed;
+    std::vector<std::string> known;
+    for (const Vehicle& v : garage.vehicles) {
+        listed += (listed.empty() ? "" : ", ") + v.name;
+        known.push_back(v.name);
+    }
+    return "no vehicle named " + typed + " in the vehicle list" +
+           (listed.empty() ? std::string(" (it lists none yet: milebook-cli vehicles add NAME [DIR])")
+                           : " (it lists " + listed + ")") +
+           Suggestion(typed, known);
 }
 
 // Standard output is checked once at the end: a listing cut short by a full disk is a failure.
@@ -158,14 +266,7 @@
         }
         const Vehicle* vehicle = load.garage.Find(ctx.vehicle);
         if (vehicle == nullptr) {
-            std::string names;
-            for (const Vehicle& v : load.garage.vehicles) {
-                names += (names.empty() ? "" : ", ") + v.name;
-            }
-            return Fail("no vehicle named " + ctx.vehicle + " in the vehicle list" +
-                        (names.empty()
-                             ? std::string(" (it lists none yet: milebook-cli vehicles add NAME [DIR])")
-                             : " (it lists " + names + ")"));
+            return Fail(UnknownVehicle(load.garage, ctx.vehicle));
         }
         ctx.vehicle = vehicle->name;
         // Must happen before ctx.run, because the seam and the database take the folder when they
